The lane planner can give up a run that would have survived. When two runs reach the same lane, it keeps only the one with the higher total, and that total includes power won in a fight that has not been added yet. If a stronger enemy or a saw comes before that power arrives, the kept run dies, although the dropped run had enough power in hand. The planner should also carry forward the run with the most power available at that moment, and still prefer the highest total at the end. Otherwise a passable track can be planned as a loss.

The search in `Plan` keeps a single `Grid::State` per lane and row. Every candidate that arrives alive competes in `Better(candidate, best)`, and the loser is forgotten. That is only safe if the winner is at least as good as the loser in every later situation. `Better` ranks by `Total()`, which counts pending power as if the player already had it, so the ranking does not guarantee this.

Pending power matters because it is won at one moment and usable at another. The header gives `PUNCH_DELAY` as 0.6 seconds, the time from meeting a weaker enemy to its power being added. With `ROW` at 0.2 units and the default speed of 5, one row takes 0.04 seconds, so won power stays pending for roughly fifteen rows. Whatever the player meets in those rows is faced with `power` alone.

Take two runs that can both step into the same lane. Run A has just beaten an enemy of power 4, so it has `power` 10 and `pending` 4. Run B went the other way and picked up an item worth 2, so it has `power` 12 and nothing pending. The totals are 14 and 12, so the present lines store A in `best` and B is lost. If an enemy of power 12 now covers the lane before the punch lands, A meets it with 10 and dies. If A has displaced B in every lane, no lane survives that row, `lastAlive` stops there, and the plan reports a loss although B would have won on equal power.

Ranking by `power` alone would only turn the mistake around. A run that has just fought would lose to one that has not, even when the next obstacle is far away and the won power would have landed long before it. The total is the right measure at the finish and in long quiet stretches, while the power in hand is the right measure just before a fight or a saw. At the moment of comparison the search does not know which of these comes next, so I keep one run for each measure.

A complete answer would keep every run that no other run beats in all respects, including the countdown of the pending power and the saws that have already cut it. That set has no fixed size, and each extra run is multiplied by all the reachable lanes of the next row. Two slots cover the conflict that the `power` and `pending` split creates, and the cost stays bounded. A run that is second on both measures can still be dropped, and I accept that.

Each lane therefore becomes a `LaneRuns` with two slots, `RICHEST` and `READIEST`. `Offer` ignores dead candidates and otherwise tests the candidate against each slot separately, using `Better` for the first and the new `Readier` for the second. `Readier` compares `power` with a tolerance of 1e-4 and falls back to `Better` on a tie, so between two runs equally ready for a fight, the one with more on the way wins. In the example, A takes `RICHEST` with its total of 14 and B takes `READIEST` with its 12. On the enemy's row A dies, but the candidate made from B survives and fills both slots of the lane it reaches.

The predecessor table has to change with this. A lane number alone no longer says which run a path came from, and following the wrong slot would rebuild a path that the search never scored. `Step` therefore stores the lane together with the slot, and the walk back carries both in `at`. It starts from `RICHEST`, because at the end the total is what counts. If the best final run passed through a `READIEST` slot somewhere in the middle, the stored slot leads the walk through it. The lane of -1 still marks a place where nothing arrived.

Most rows are nowhere near a fight, and there the two slots hold the same run. With `power` 10 and 12 and nothing pending on either side, both slots end up with the run of 12, and expanding it twice would be wasted work. After all candidates of a lane are in, I clear `READIEST` unless its `power` is strictly above that of `RICHEST`. An empty slot has the default state, fails `Alive()`, and is skipped by the existing `continue` on the next row. The search thus does at most twice as many steps, and only while a fight's power is outstanding.

Order matters for ties. The present loop replaces `best` only when `Better` is strictly true, so of equal candidates the first one offered stays. I put the loop over the slots outside the loop over previous lanes, so all `RICHEST` runs are offered before any `READIEST` one. A run from the second slot then has to be actually better to displace a first-slot run, and tracks where the second slot is never filled keep the same order of comparison as now.

The selection after the last living row needs only a small adjustment. `LaneRuns::Alive` looks at `RICHEST`, which is sufficient because `Offer` fills an empty `RICHEST` with any living candidate and the clearing step touches only the other slot. The comparison between lanes then uses the `RICHEST` runs. On a track that cannot be survived, the same code picks the end of the longest run, and that run can now reach further, because a lane stays alive when either kept run does.

Callers see no new interface. `Autoplay.cpp` takes the result of `LanePlanner::Plan` when it steers and follows it through `PlannedX`, so it gets a different path only where the second run pays off. `Straight` does not search, so the choice between runs does not concern it.

A test should pin down the case above on a narrow track. It needs start power 10, a weak enemy of 4 seen only from one side, an item worth 2 reachable only on the other, and an enemy of 12 whose sight covers the full width. That enemy has to stand inside the punch delay, yet far enough on for the run that fought to reach every lane first. The test should expect `reachesFinish` to be true and the power at the second enemy to be 12. A companion case with the strong enemy well beyond the delay should still choose the fight, so that the total keeps deciding when there is time for the power to land.

@@ -1,8 +1,9 @@
 /*
  * Searches a track for the sideways path that keeps the player alive and ends with the most power,
  * by dynamic programming over rows along z and lanes across x. Grid first assigns items, saws and
- * enemies to the rows where they act. Plan then carries one best State per lane from row to row
- * and walks the stored predecessors back into a path. Evaluate runs a finished path through the
+ * enemies to the rows where they act. Plan then carries up to two States per lane from row to row,
+ * the one with the most power in total and the one with the most in hand, and walks the stored
+ * predecessors back into a path. Evaluate runs a finished path through the
  * same Apply, so the powers it reports obey the rules of the search. Grid holds a reference to the
  * track, which must outlive it.
  */
@@ -258,6 +259,7 @@
     std::vector<std::vector<size_t>> _spans;
 };
 
+// Ranks by total power, counting what is still pending.
 bool Better(const Grid::State& a, const Grid::State& b)
 {
     // Powers closer than the tolerance count as equal, so rounding noise does not outrank coins.
@@ -268,6 +270,47 @@
         return a.coins > b.coins;
     return a.moves < b.moves;
 }
+
+// Ranks by the power a run has in hand, which is all it can meet an enemy or a saw with.
+bool Readier(const Grid::State& a, const Grid::State& b)
+{
+    if (std::abs(a.power - b.power) > 1e-4f)
+        return a.power > b.power;
+    return Better(a, b);
+}
+
+// The runs kept for each lane: the best by Better and the best by Readier.
+constexpr size_t RICHEST = 0;
+constexpr size_t READIEST = 1;
+constexpr size_t KEPT = 2;
+
+// Where a run stood on the row before: its lane, and which of that lane's kept runs it was.
+struct Step
+{
+    int lane = -1;
+    size_t kept = RICHEST;
+};
+using Steps = std::array<Step, KEPT>;
+
+struct LaneRuns
+{
+    std::array<Grid::State, KEPT> runs;
+    Steps from;
+    // Any living run offered fills an empty RICHEST, so that slot speaks for the lane.
+    bool Alive() const { return runs[RICHEST].Alive(); }
+    void Offer(const Grid::State& run, Step step)
+    {
+        if (!run.Alive())
+            return;
+        for (size_t kept = 0; kept < KEPT; ++kept) {
+            const bool wins = kept == RICHEST ? Better(run, runs[kept]) : Readier(run, runs[kept]);
+            if (!runs[kept].Alive() || wins) {
+                runs[kept] = run;
+                from[kept] = step;
+            }
+        }
+    }
+};
 
 // Follows a path row by row and records the power along it.
 LanePlanner::Result Evaluate(const TrackSurvey& track, const Grid& grid, std::vector<float> path)
@@ -293,35 +336,41 @@
     const Grid grid(track);
     const int lanes = grid.Lanes();
     const size_t rows = static_cast<size_t>(grid.Rows());
-    // For each row and lane, the lane of the row before on its best path; -1 where none arrives
-    // alive.
-    std::vector<std::vector<int>> from(rows, std::vector<int>(static_cast<size_t>(lanes), -1));
-    std::vector<Grid::State> current(static_cast<size_t>(lanes));
+    // For each row and lane, where its kept runs stood on the row before; lane -1 where none
+    // arrives alive.
+    std::vector<std::vector<Steps>> from(rows, std::vector<Steps>(static_cast<size_t>(lanes)));
+    std::vector<LaneRuns> current(static_cast<size_t>(lanes));
     const int start = grid.LaneOf(track.startX);
-    current[static_cast<size_t>(start)].power = track.startPower;
-    grid.Apply(0, grid.LaneX(start), current[static_cast<size_t>(start)], nullptr);
+    Grid::State first;
+    first.power = track.startPower;
+    grid.Apply(0, grid.LaneX(start), first, nullptr);
+    current[static_cast<size_t>(start)].runs[RICHEST] = first;
     // The furthest row still reached alive, so a track that cannot be survived still gets the longest run.
     size_t lastAlive = current[static_cast<size_t>(start)].Alive() ? 0 : rows;
     for (size_t row = 1; row < rows && lastAlive == row - 1; ++row) {
-        std::vector<Grid::State> next(static_cast<size_t>(lanes));
+        std::vector<LaneRuns> next(static_cast<size_t>(lanes));
         for (int lane = 0; lane < lanes; ++lane) {
-            Grid::State best;
-            for (int previous = std::max(0, lane - grid.Shift()); previous <= std::min(lanes - 1, lane + grid.Shift());
-                 ++previous) {
-                const Grid::State& before = current[static_cast<size_t>(previous)];
-                if (!before.Alive() || !grid.MayMove(static_cast<int>(row), grid.LaneX(previous), grid.LaneX(lane)))
-                    continue;
-                // Works on a copy, since the same earlier state is tried for several lanes.
-                Grid::State candidate = before;
-                candidate.moves += std::abs(lane - previous);
-                grid.Apply(static_cast<int>(row), grid.LaneX(lane), candidate, nullptr);
-                if (candidate.Alive() && (!best.Alive() || Better(candidate, best))) {
-                    best = candidate;
-                    from[row][static_cast<size_t>(lane)] = previous;
+            LaneRuns& reached = next[static_cast<size_t>(lane)];
+            // Every RICHEST run is offered before any READIEST one, so it stays on a tie.
+            for (size_t kept = 0; kept < KEPT; ++kept) {
+                for (int previous = std::max(0, lane - grid.Shift());
+                     previous <= std::min(lanes - 1, lane + grid.Shift()); ++previous) {
+                    const Grid::State& before = current[static_cast<size_t>(previous)].runs[kept];
+                    if (!before.Alive() ||
+                        !grid.MayMove(static_cast<int>(row), grid.LaneX(previous), grid.LaneX(lane)))
+                        continue;
+                    // Works on a copy, since the same earlier state is tried for several lanes.
+                    Grid::State candidate = before;
+                    candidate.moves += std::abs(lane - previous);
+                    grid.Apply(static_cast<int>(row), grid.LaneX(lane), candidate, nullptr);
+                    reached.Offer(candidate, Step{previous, kept});
                 }
             }
-            next[static_cast<size_t>(lane)] = best;
-            if (best.Alive())
+            // A second run with no more power in hand than the first is not worth carrying on.
+            if (reached.runs[READIEST].power <= reached.runs[RICHEST].power)
+                reached.runs[READIEST] = Grid::State{};
+            from[row][static_cast<size_t>(lane)] = reached.from;
+            if (reached.Alive())
                 lastAlive = row;
         }
         // When no lane survives a row, current keeps the last living row, from which the path is
@@ -337,13 +386,15 @@
     for (int candidate = 0; candidate < lanes; ++candidate)
         if (current[static_cast<size_t>(candidate)].Alive() &&
             (!current[static_cast<size_t>(lane)].Alive() ||
-             Better(current[static_cast<size_t>(candidate)], current[static_cast<size_t>(lane)])))
+             Better(current[static_cast<size_t>(candidate)].runs[RICHEST],
+                    current[static_cast<size_t>(lane)].runs[RICHEST])))
             lane = candidate;
+    Step at{lane, RICHEST};
     // Decrements in the test, so the unsigned counter visits row 0 and stops there.
     for (size_t row = lastAlive + 1; row-- > 0;) {
-        path[row] = grid.LaneX(lane);
+        path[row] = grid.LaneX(at.lane);
         if (row > 0)
-            lane = from[row][static_cast<size_t>(lane)];
+            at = from[row][static_cast<size_t>(at.lane)][at.kept];
     }
     // Rows past the last living one hold its lane, giving PlannedX a value over the whole track.
     for (size_t row = lastAlive + 1; row < rows; ++row)
